After Yes in the delete-files dialog, the final confirmation names a number of entries, but that number is fixed before the user answers. If another file or folder arrives in the target folder while the confirmation is open, a Yes deletes it too, although it was neither counted nor confirmed. The confirmation should hold for what was counted: if the folder has gained deletable entries by the time of the answer, the user should be asked again with the current number before anything is deleted. Entries that have merely disappeared in the meantime need no second question.

The final confirmation takes its number from the list's selection. `BtnYesClick` calls `setFolder(folderPath_, keep_)`, selects everything, and hands over to `deleteListedEntries`. That function stores the size of `ShellList->selectedItems()` in `count`, builds the question from it, and waits in `prompts_.show`. When the answer is Yes, it moves on towards the deletion without looking at the folder again.

The selection has no influence on what is removed. The comment above the function says so: what gets deleted follows from `folderPath_` and `keep_`. `DeleteFolderEntries` is declared to delete every entry of the folder except the kept files and the file systems mounted inside it. So the question describes the folder at one moment, while the deletion works on the folder as it is later, and the time the user takes to answer lies in between.

Take a folder holding `a.txt` and `b.txt`, with no kept files. The question reads "Sollen diese 2 Einträge endgültig gelöscht werden?". While it is open, another program writes `c.txt` into the folder. In the present code `count` stays 2, the user answers Yes, and all three files go. The user agreed to two, and `c.txt` may be something that person has never seen.

The list in the window does not prevent this. Even if it is refilled behind the question, the text on screen was composed beforehand, and after a Yes nothing compares the two states. Blocking the refill during the question would not help either, because it would keep the list steady while the folder itself still changed.

One alternative is to delete just the confirmed entries. The deletion function accepts a folder and the files to keep, not a list of things to remove. I could pass late arrivals as additional kept files, but that parameter is documented for files, and an arrival may be a folder. It would also mix two different reasons for sparing something. Asking again uses the interface as it stands and leaves the decision with the user.

So I read the folder again after each Yes and compare the result with what that Yes covered. The comparison uses the full path that each row already carries under `PathRole`, and a small helper, `SelectedPaths`, returns those paths sorted. With both sides sorted, `std::includes` answers exactly the right question: is every entry that may go now among the confirmed ones? If not, the question appears again with the new number, and this repeats until a Yes covers the listing read after it.

Comparing the two counts alone would be too weak. If `b.txt` disappears and `c.txt` arrives while the question is open, the folder still has two deletable entries, but one of them was never confirmed. By path, `{a.txt, c.txt}` is not contained in `{a.txt, b.txt}`, so the user is asked again, once more with the number 2. The wording is the same both times, which I accept, because the list has been refreshed by then and a new message text would need translations of its own.

Disappearing entries are the harmless direction. If only `b.txt` goes away, `{a.txt}` is contained in the confirmed pair, and the deletion proceeds without another question. If everything has gone, an empty listing is contained as well, and the code continues to the deletion just as it does today after a Yes. I do not want an early return there, since the deletion might have something to report about a folder that has become unreadable.

The loop also handles the first round without a special case. `confirmed` starts empty, so any deletable entry makes the inclusion fail and leads to the question. A folder that is empty, or holds nothing but kept entries, passes the test immediately and leaves `confirmed` empty, so the function returns without asking, as it does now for a `count` of 0. A kept file that arrives during the question is disabled in the list, is therefore not selected, and causes no repeat. A No in any round returns before anything is deleted.

The first reading and the later ones must follow the same steps, so the call to `setFolder` and the `selectAll` belong next to the loop, in one lambda called `listAfresh`. `BtnYesClick` then only starts the process and accepts the dialog. I keep `setFolder` with `folderPath_` for every reading instead of a bare refill, because the folder named in the question is the one that counts, even if the list has been pointed elsewhere. The class interface needs no new member, and callers use the dialog as before.

A few comments have to follow. The overview at the top describes a single question, the note on `PathRole` mentions only dragging, the one in `FormShow` says that `BtnYesClick` works on the recorded folder, and the one above `deleteListedEntries` demands that its caller list and select first. Each should describe the new sequence. The comparison covers the folder's own entries, which is also the level at which the number in the question has always counted.

A test can use a scripted prompt that creates a file during the first question. It should expect two questions, with 2 and then 3 as the numbers, and all three files gone after a second Yes. With No as the second answer, all three files should remain. Three more cases are worth pinning down: a file removed during the question leads to no repeat, a swap of one file for another does, and a folder with only kept files raises no question at all.

@@ -3,8 +3,9 @@
  * confirmation. The caller names the folder and the files to keep, which fills the list; a watcher
  * on the folder refills it when something changes there. Showing the dialog sets the texts and
  * widths and records the folder named in the question. Yes lists that folder again, selects what
- * may go, asks with the number of entries and deletes behind a progress box. The kept files travel
- * along in all these steps, so that list, count and deletion go by the same rule.
+ * may go and asks with the number of entries. If more entries have arrived by the time of the
+ * answer it asks again, and only then deletes behind a progress box. The kept files travel along
+ * in all these steps, so that list, count and deletion go by the same rule.
  */
 #include "app/dialogs/delete_files_dialog.h"
 
@@ -52,7 +53,8 @@
 // A failure report stays readable however much could not be deleted.
 constexpr std::size_t kFailuresShown = 10;
 
-// Set on the name column of each entry: its full path, from which a drag builds the file URL.
+// Set on the name column of each entry: its full path, from which a drag builds the file URL and
+// by which the entries of two listings are compared.
 constexpr int PathRole = Qt::UserRole;
 
 // `text` with a word joiner between every two characters, so no line is ever broken inside it.
@@ -101,6 +103,16 @@
     // The actions offered by the view are ignored, so a drop target cannot ask for a move.
     void startDrag(Qt::DropActions) override { QTreeWidget::startDrag(Qt::CopyAction); }
 };
+
+// The full paths of the entries selected in `list`, sorted as std::includes needs them.
+std::vector<QString> SelectedPaths(const QTreeWidget& list) {
+    std::vector<QString> paths;
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        paths.push_back(item->data(NameColumn, PathRole).toString());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -231,8 +243,8 @@
     // path's own width stands.
     const int screenWidth = screen() ? screen()->availableGeometry().width() * 3 / 4 : pathWidth;
     LblConfirmation->setMinimumWidth(std::min(pathWidth, screenWidth));
-    // Records the folder the question names. BtnYesClick and the deletion work on this one, even
-    // if setFolder has switched the list to another folder since.
+    // Records the folder the question names. The count and the deletion that follow a Yes work on
+    // this one, even if setFolder has switched the list to another folder since.
     folderPath_ = listFolder_;
     BtnYes->setFocus();
 }
@@ -250,10 +262,6 @@
 void TFrmDeleteFiles::BtnAktualisierenClick() { fillList(); }
 
 void TFrmDeleteFiles::BtnYesClick() {
-    // Reads the folder afresh, so that the number in the next question counts what lies there now.
-    setFolder(folderPath_, keep_);
-    // Kept entries are disabled and therefore stay out of the selection, and so out of the count.
-    ShellList->selectAll();
     deleteListedEntries();
     // Like the shell's own Delete, whatever happened there is not reported back.
     accept();
@@ -311,19 +319,38 @@
     }
 }
 
-// The selection only supplies the number for the question and decides whether to ask at all. What
-// gets deleted follows from folderPath_ and keep_, so the caller must first list that folder and
-// select its entries.
+// The selection only supplies the entries for the question and decides whether to ask at all. What
+// gets deleted follows from folderPath_ and keep_, so the folder is listed once more after each
+// Yes and compared with what that Yes covered.
 void TFrmDeleteFiles::deleteListedEntries() {
-    const auto count = static_cast<std::int64_t>(ShellList->selectedItems().size());
-    // Reached with an empty folder or one that holds nothing but kept entries.
-    if (count == 0) return;
-    const std::string question =
-        count == 1 ? Message("Soll dieser Eintrag endgültig gelöscht werden?")
-                   : Message("Sollen diese %d Einträge endgültig gelöscht werden?", {count});
-    if (prompts_.show(MessageKind::Confirmation, question, Buttons::YesNo) != Answer::Yes) {
-        return;
-    }
+    // Reads the folder afresh, so that the question counts what lies there now.
+    const auto listAfresh = [this] {
+        setFolder(folderPath_, keep_);
+        // Kept entries are disabled and therefore stay out of the selection, and so out of the
+        // count.
+        ShellList->selectAll();
+        return SelectedPaths(*ShellList);
+    };
+
+    // Entries can arrive while the question is open, and the deletion would take them along
+    // uncounted. So it is asked again until a Yes covers all that may go. The paths are compared
+    // and not their number, which stays the same when one entry replaces another. Entries that
+    // have only vanished need no new answer.
+    std::vector<QString> confirmed;
+    std::vector<QString> listed = listAfresh();
+    while (!std::includes(confirmed.begin(), confirmed.end(), listed.begin(), listed.end())) {
+        const auto count = static_cast<std::int64_t>(listed.size());
+        const std::string question =
+            count == 1 ? Message("Soll dieser Eintrag endgültig gelöscht werden?")
+                       : Message("Sollen diese %d Einträge endgültig gelöscht werden?", {count});
+        if (prompts_.show(MessageKind::Confirmation, question, Buttons::YesNo) != Answer::Yes) {
+            return;
+        }
+        confirmed = listed;
+        listed = listAfresh();
+    }
+    // Nothing was asked: the folder is empty or holds nothing but kept entries.
+    if (confirmed.empty()) return;
 
     // Deleting makes the folder report changes; the list is refilled once at the end.
     watcher_.blockSignals(true);
